When the locksmith store is switched on for the first time and its file then cannot be opened or created, `TLocksmithStore::Open` returns false, but the settings record already says that the store is in use. The client's shared data is then wrong for the other workstations too. A failed switch-on should leave `LmDbUse` and `LmDbFn` as they were. A successful one should store the same values as today. If another station has named a different file in the meantime, the opening should fail and leave that station's name in place.

When the store is not yet in use and `create` is set, `Open` takes a `TStoreWrite` on the settings record, sets `LmDbUse` to "1" and `LmDbFn` to the file name, and commits. All of this happens before anything has been done with the file itself. The function can still fail after that point. The name check follows directly, and further down a failure path closes the freshly made store and returns false. None of these exits takes the mark back, so the caller gets false while the saved record says the store is in use.

The cause is purely the order of the steps. The mark is a statement about the file, and it is saved before the file is known to be usable. The record belongs to the client's data, so the wrong statement is not limited to the station that failed. Every station that reads the settings record sees a store in use that may not exist.

I want to save the mark as the last step, just before `store_` takes over the opened store. The block at the top then only settles the name: the stored one, or `kLocksmithDefaultFile` when the field is empty. The marking moves into a small helper, `MarkLocksmithInUse`, which takes its own write, reports a refused one through `ReportRefusedWrite` as the block does now, sets the two fields and returns the result of `Commit`. If the helper fails, `Open` closes the new store and returns false, like the failure path directly above it.

Two other ways suggest themselves. One is to keep the order and clear `LmDbUse` again on failure. That needs a second write, which can itself be refused, and a crash between the two writes leaves the wrong mark behind. The other is to take the write at the top and hold it until the file is open. That would keep the settings record locked for as long as the opening takes, including any message the opening probably shows to the user. A short write at the end avoids both problems.

The gap between reading the name and saving the mark needs some care. The present block rereads `LmDbFn` under the write because another station may have changed it. The helper rereads it as well. If the stored name is not empty and differs from the file just opened, it returns false and leaves the record alone, because marking would overwrite the other station's choice. The present code would follow the new name instead. With my change this attempt fails without a message, and the next one starts from the new name. I accept that for such a rare overlap.

Take a record with `LmDbUse` and `LmDbFn` both empty, `create` set, and a file that cannot be opened. Today the result is false, with `LmDbUse` saved as "1" and `LmDbFn` saved as the default name. With the new order the result is still false, but both fields stay empty. If the opening succeeds, both versions end with "1" and the default name. A stored name such as "sub/x.ada" is refused with the same message as before and nothing is marked. The separate name check inside the block is no longer needed, because the check right after the block now runs before any write.

There is one new side effect. If the settings record is held by another station, the refusal now comes after the file has been opened, so a newly created empty store file can remain on disk without being marked. I consider that harmless: the record does not claim the file, and the next attempt with `create` uses the same name and should simply open it. The opposite state, a mark without a file, is the one worth preventing.

A test should put a folder where the default file belongs, call `Open` with `create`, and expect false with `LmDbUse` and `LmDbFn` both empty. It should then remove the folder, call `Open` again, and expect true with "1" and the default name stored. I still have to check that opening a folder as a store really fails, which it probably does. A further case should hold the settings record from a second station and expect false with the record unchanged.

@@ -576,6 +576,23 @@
 
 namespace {
 
+// Marks the locksmith file `fileName`, which is there already, as in use in the settings
+// record. False, and the record as it was, when it is locked elsewhere (the blocking
+// workstation is named), when it names another file by now, or when the save fails.
+bool MarkLocksmithInUse(TMiniDB& db, int32_t settings, const std::string& fileName) {
+  TStoreWrite write(db, {settings});
+  if (!write.Ok()) {
+    ReportRefusedWrite(db, write);
+    return false;
+  }
+  // Judged on the fresh data: another station may have chosen its own file meanwhile.
+  const std::string stored = db.GetField(settings, "LmDbFn");
+  if (!stored.empty() && stored != fileName) return false;
+  db.SetField(settings, "LmDbUse", "1");
+  db.SetField(settings, "LmDbFn", fileName);
+  return write.Commit();
+}
+
 void RefuseLocksmithFileName(const std::string& fileName) {
   UI().ShowMessage(TMsgKind::Error,
                    "Der Dateiname der Schl\xFC" "sseldienst-Datenbank (LmDbFn) ist nicht "
@@ -604,20 +621,8 @@
   const bool inUse = db.GetField(settings, "LmDbUse") == "1" && !fileName.empty();
   if (!inUse) {
     if (!create) return false;
-    if (!fileName.empty() && !IsPlainDataFileName(fileName)) {
-      RefuseLocksmithFileName(fileName);
-      return false;
-    }
-    TStoreWrite write(db, {settings});
-    if (!write.Ok()) {
-      ReportRefusedWrite(db, write);
-      return false;
-    }
-    fileName = db.GetField(settings, "LmDbFn");
+    // Only the name is settled here: the record is marked once the file is there.
     if (fileName.empty()) fileName = kLocksmithDefaultFile;
-    db.SetField(settings, "LmDbUse", "1");
-    db.SetField(settings, "LmDbFn", fileName);
-    if (!write.Commit()) return false;
   }
   // The name comes from a record every station can edit: it may only name a file of the
   // data folder itself.
@@ -643,6 +648,11 @@
   // A store started in memory has no file yet, and the next opening without create would
   // find none: switched on means the file is there.
   if (store->NewFile && !store->SaveTo("")) {
+    store->Close();
+    return false;
+  }
+  // Last of all: a failed opening must not leave the settings naming a store in use.
+  if (!inUse && !MarkLocksmithInUse(db, settings, fileName)) {
     store->Close();
     return false;
   }
